OffscreenSession can blame the wrong GL call for a failure, or hide the failure. Timing never checks for GL errors, so a failed timing can come back as 0 ms, and its leftover error then fails the next good render. cannedDesktop uploads into whatever context is current. Texture failures carry no detail.

GL errors left over from before a call should not fail it. medianGPUMilliseconds should return an error when GL reports one. cannedDesktop should use the session's own context and fail as render does when it cannot. Each textureFailed error should say what failed, at which size, and any GL errors read.

The root of this is how GL reports errors. A failing call records a flag in the context, and the flag stays there until somebody calls glGetError. In the present code the only place that reads it is the end of draw, after the readback. That one check treats whatever it finds as the fault of the current render, although the flag may have been set long before the render began.

medianGPUMilliseconds shows both halves of the problem. Its loop begins a query, encodes a frame, ends the query and fetches the result into elapsed, which starts at 0. None of this is followed by an error check. If the query calls fail, glGetQueryObjectui64v leaves elapsed alone, and 0 divided by nanosecondsPerMillisecond goes into times. The caller receives a timing of 0 ms, which a bench or a budget check would take for an excellent result.

The flag from that failed timing is also still pending. Suppose glBeginQuery records GL_INVALID_OPERATION. Today the timing returns 0, and the next render, whose own calls all succeed, reads that flag after its glReadPixels and returns textureFailed. With the new lines the first pass of the loop returns an error whose detail is "timing the fold at 1512x982: GL_INVALID_OPERATION", since the request keeps its default size. The flag has been taken by then, so the following render succeeds.

Timing is not the only source of leftovers. The render overload that takes a SourceTexture works with a texture that the caller makes in this session's context, so callers run GL code of their own between our calls. A refused texture may leave a flag as well, depending on whether makeRenderTexture consumes it, which still has to be checked. I therefore don't want to rely on everyone else tidying up. Each call that does GL work should start from a clean state.

That gives me one shared opening step, beginCall, which makes the context current and then discards pending flags. The order matters, because glGetError reads the flags of the context that is current. A failure to make the context current keeps its present form, commandBufferFailed with an empty detail. Both render overloads and medianGPUMilliseconds already open with that test, so they simply move to the helper.

cannedDesktop needs the same opening and lacks it today. It goes straight to canned, which uploads a texture on a cache miss. With two sessions on one thread, the texture would land in the context of whichever session was used last, while its name would be stored in this session's cache. A later render here would then sample a name that means nothing in its own context, or means something else. The visible consequences are that cannedDesktop now leaves the session's context current and can fail with commandBufferFailed. The benches and the self test ask for a desktop from the session they go on to use, so neither should disturb them.

Discarding old flags has a cost that I accept deliberately. If a caller's own upload goes wrong and the caller ignores it, render on that source used to fail by accident, and now it folds whatever the texture holds. I still think this is right, because the error belongs to the caller's code, and makeRenderTexture already signals refusal by returning null handles. An error from the caller's glTexParameteri, say, tells us nothing about our draw.

The alternative was to report leftover flags at the start of a call instead of dropping them. That would keep failing good renders on account of unrelated work, which is the very behaviour I want to end. Another option was to add only a glGetError check to the timing loop. That would fix the 0 ms result, but flags left by callers would still be charged to the next render.

glGetError returns one flag at a time, and an implementation may hold several, so a single read can leave some behind. takeGLErrors reads until GL_NO_ERROR and joins the names with commas. An unbounded loop is risky, because a lost context could keep returning an error. I cap it at 16 reads, which is far more than the five names the helper knows. An unknown code is printed as a number.

For the details I separate two situations. When makeRenderTexture returns null handles, the failure is certain even if no flag is pending, so textureError always produces an error. It names the texture and its size, adds the driver's GL_MAX_TEXTURE_SIZE when either side exceeds it, and appends any GL names. After a draw, a readback or a timed frame, only a flag tells us that something went wrong, so pendingError returns nothing when there is none.

Take a caller's source folded into a request of 20000 by 982 on a driver whose limit is 16384. Today draw returns textureFailed with an empty detail, which could equally mean a failed readback. With the new lines the detail reads "render target of 20000x982 exceeds the driver's limit of 16384", followed by the GL error name if one is still pending. The kind stays textureFailed, so code that branches on it is unaffected. Whether description() prints the detail for this kind needs checking, but the field is there to be read either way.

In draw I check once after encode and once after the readback, so the detail can tell the two steps apart. Returning early after encode would skip the unbind that comes after glReadPixels, and later GL calls could then draw into the shared target. The early return therefore binds framebuffer 0 itself. The kind of error is the same as the combined check gives today.

In the timing loop the check sits after glGetQueryObjectui64v. By then the query has ended and its result has been waited for, so reading the flags adds nothing to the measured interval. Returning from inside the loop is safe, because the query name is owned by a gl::Query, which deletes it. Stopping at the first failed frame is better than skipping it, since a median over an unknown subset would look trustworthy without being so.

Tests should pin down the attribution. One can call glEnable with an invalid enum on the session's context and then expect a default render to succeed. Another can ask for a target wider than GL_MAX_TEXTURE_SIZE through the SourceTexture overload, expect textureFailed with the size in the detail, and then expect a normal render to work. A third can create two sessions, call cannedDesktop on the first while the second is current, and compare the first session's render with one from a fresh session.

@@ -2,6 +2,8 @@
 #include "offscreen/linux/OffscreenSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -11,6 +13,84 @@
 // A GL_TIME_ELAPSED query reports nanoseconds, so dividing by this gives milliseconds: 2,500,000
 // ns becomes 2.5 ms.
 constexpr double nanosecondsPerMillisecond = 1e6;
+
+// glGetError is read at most this many times in a row. A lost context may report an error on every
+// call, and the bound ends the loop then.
+constexpr int maxErrorReads = 16;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending errors of the current context. The names are joined with commas,
+// and the text is empty when there was no error.
+std::string takeGLErrors() {
+    std::string names;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Opens every call that does GL work. Errors left by earlier work, the caller's own included, are
+// dropped here, so that an error found later belongs to the call that finds it.
+std::optional<OffscreenError> beginCall(HeadlessGL& context) {
+    if (!context.makeCurrent()) {
+        return OffscreenError{OffscreenError::Kind::commandBufferFailed, {}};
+    }
+    takeGLErrors();
+    return std::nullopt;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For a texture the driver refused. The refusal is certain even when no GL error is pending, so
+// this always gives an error.
+OffscreenError textureError(const std::string& what, int width, int height) {
+    const std::string errors = takeGLErrors();
+    std::string detail = what + " of " + sizeText(width, height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && std::max(width, height) > limit) {
+        detail += " exceeds the driver's limit of " + std::to_string(limit);
+    }
+    if (!errors.empty()) {
+        detail += ": " + errors;
+    }
+    return OffscreenError{OffscreenError::Kind::textureFailed, detail};
+}
+
+// For a step that only GL's error flags can report on: none when the step went well.
+std::optional<OffscreenError> pendingError(const std::string& step, int width, int height) {
+    const std::string errors = takeGLErrors();
+    if (errors.empty()) {
+        return std::nullopt;
+    }
+    return OffscreenError{OffscreenError::Kind::textureFailed,
+                          step + " at " + sizeText(width, height) + ": " + errors};
+}
 
 // Only the angle, look and motion pass through to the renderer. Opacity is fixed at 1 so the fold
 // is always fully shown. The request's width and height size the target instead, and its
@@ -54,7 +134,7 @@
     gl::RenderTexture texture =
         gl::makeRenderTexture(desktop->width(), desktop->height(), desktop->bytes().data());
     if (!texture.texture) {
-        return OffscreenError{OffscreenError::Kind::textureFailed, {}};
+        return textureError("sample desktop texture", width, height);
     }
     // The key is known to be absent because find just failed, so emplace always inserts here.
     const Canned* entry =
@@ -66,6 +146,10 @@
 // uploads it only once.
 Result<const CannedDesktop*, OffscreenError> OffscreenSession::cannedDesktop(int width,
                                                                              int height) {
+    // The first call for a size uploads a texture, which has to belong to this session's context.
+    if (const auto failed = beginCall(*context_)) {
+        return *failed;
+    }
     auto entry = canned(width, height);
     if (!entry) {
         return entry.error();
@@ -89,11 +173,16 @@
                                                         const RenderRequest& request) {
     const gl::RenderTexture* made = targetFor(request.width, request.height);
     if (made == nullptr) {
-        return OffscreenError{OffscreenError::Kind::textureFailed, {}};
+        return textureError("render target", request.width, request.height);
     }
     const gl::RenderTexture& target = *made;
     renderer_.encode(source, {target.framebuffer.get(), target.width, target.height},
                      paramsOf(request));
+    // Checked apart from the readback, so that the error names the step that failed.
+    if (const auto failed = pendingError("drawing the fold", target.width, target.height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return *failed;
+    }
 
     RawImage image;
     image.width = target.width;
@@ -108,10 +197,9 @@
     glReadPixels(0, 0, target.width, target.height, GL_BGRA, GL_UNSIGNED_BYTE, image.bytes.data());
     // Unbinding leaves later GL calls drawing to the default framebuffer, not the shared target.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A single check after the readback catches a failing read as well as any error still pending
-    // from the draw.
-    if (glGetError() != GL_NO_ERROR) {
-        return OffscreenError{OffscreenError::Kind::textureFailed, {}};
+    // The draw's errors were taken above, so anything pending here comes from the readback.
+    if (const auto failed = pendingError("reading the fold back", target.width, target.height)) {
+        return *failed;
     }
     return image;
 }
@@ -119,8 +207,8 @@
 Result<RawImage, OffscreenError> OffscreenSession::render(const RenderRequest& request) {
     // Every GL call below needs this session's context, so nothing else runs if it cannot be made
     // current.
-    if (!context_->makeCurrent()) {
-        return OffscreenError{OffscreenError::Kind::commandBufferFailed, {}};
+    if (const auto failed = beginCall(*context_)) {
+        return *failed;
     }
     // A custom background gets a one-off desktop and texture that are freed when this branch
     // returns. They are never cached, because backgrounds differ from request to request.
@@ -129,7 +217,7 @@
         gl::RenderTexture texture =
             gl::makeRenderTexture(desktop.width(), desktop.height(), desktop.bytes().data());
         if (!texture.texture) {
-            return OffscreenError{OffscreenError::Kind::textureFailed, {}};
+            return textureError("background texture", request.width, request.height);
         }
         return draw({texture.texture.get(), texture.width, texture.height}, request);
     }
@@ -145,8 +233,8 @@
 // matter here.
 Result<RawImage, OffscreenError> OffscreenSession::render(const SourceTexture& source,
                                                           const RenderRequest& request) {
-    if (!context_->makeCurrent()) {
-        return OffscreenError{OffscreenError::Kind::commandBufferFailed, {}};
+    if (const auto failed = beginCall(*context_)) {
+        return *failed;
     }
     return draw(source, request);
 }
@@ -155,8 +243,8 @@
 // the same cached desktop that render uses.
 Result<double, OffscreenError> OffscreenSession::medianGPUMilliseconds(int count, FoldStyle style,
                                                                        const FoldMotion& motion) {
-    if (!context_->makeCurrent()) {
-        return OffscreenError{OffscreenError::Kind::commandBufferFailed, {}};
+    if (const auto failed = beginCall(*context_)) {
+        return *failed;
     }
     RenderRequest request;
     request.look.style = style;
@@ -169,7 +257,7 @@
     const gl::RenderTexture& source = entry.value()->texture;
     const gl::RenderTexture* made = targetFor(request.width, request.height);
     if (made == nullptr) {
-        return OffscreenError{OffscreenError::Kind::textureFailed, {}};
+        return textureError("render target", request.width, request.height);
     }
     const gl::RenderTexture& target = *made;
     GLuint name = 0;
@@ -188,6 +276,11 @@
         // GL_QUERY_RESULT waits for the GPU to finish. Each frame is therefore timed alone, and
         // the one query object can be reused on the next pass.
         glGetQueryObjectui64v(query.get(), GL_QUERY_RESULT, &elapsed);
+        // A failed query leaves elapsed at 0, which would pass for a very fast frame. The timed
+        // span is over by now, so this check adds nothing to it.
+        if (const auto failed = pendingError("timing the fold", target.width, target.height)) {
+            return *failed;
+        }
         times.push_back(static_cast<double>(elapsed) / nanosecondsPerMillisecond);
     }
     std::sort(times.begin(), times.end());
